The recording tests never look at the pictures in a finished clip. They check stream sizes, one duration, sound, file moves and log lines, so a clip that is entirely black, or frozen on its first frame, would still pass. Please make them verify what the video shows. The red view should fill every picture from edge to edge in each sound mode already recorded, and at the HD width as well. A view that changes during a recording should change at the right time, and a second clip should show nothing of an earlier one.

The first recording test says in its name that it records the camera view, but what it asserts about the video stream is a width of 480, a height of 640 and a duration close to one second. All three come from the container's metadata. None of them depends on the pixels that were read back from the screen and passed to the encoder.

The fixture already provides something worth checking. It gives the camera a solid clear colour of red, and nothing else is set up to be drawn. The right answer is therefore known for every pixel of every picture, yet no assertion uses it. A recorder that encoded black frames, or placed the 240 x 320 screen unscaled in one corner of the 480 x 640 picture, would satisfy the checks as they stand.

ProbeMedia cannot close this gap, because it reports streams and not pixels. The same support header declares RunAndRead, which returns a program's standard output, and the sound decoder beside it is described as using ffmpeg. I can therefore have ffmpeg write raw RGB to its output and read it from there. RunAndRead probably resolves a bare program name the way it does for ffprobe, so I expect "ffmpeg" to work as the first argument. That assumption is worth confirming on the first run.

The alternative inside the engine is to play the clip back with VideoPlayer and read its texture. I decide against it, because its worker threads and clock would then be under test together with the recorder, and a failure would not say which side is wrong. An independent decoder keeps the question narrow: what does the file contain?

The decoding helper takes the width and height from the probe, asks for 30 pictures a second and cuts the output into blocks of width * height * 3 bytes. VideoManager records at 30 frames per second by default and the fixture leaves that setting alone, so picture i stands for the time i / 30. If the output is not a whole number of pictures, the helper returns nothing and the test fails at its ASSERT_TRUE, instead of comparing misaligned bytes.

The comparison cannot be exact. H.264 stores brightness and colour difference, so pure red does not have to come back as exactly 255, 0, 0. I allow 48 levels in each channel. That leaves room for rounding and for a different conversion matrix, while red and blue still differ by 255 in two channels, so one can never be accepted as the other.

I compare every pixel and do not average. A mean over the whole picture would hide a thin wrong border, and a border is a likely symptom of a scaling mistake. The result is an AssertionResult that names the picture, the position, the channel and both values, so a failure says where the picture is wrong. It also refuses an empty range, because otherwise a clip without pictures would pass by having nothing to compare.

Take a clip of the right size and length whose pictures are all black. With the present assertions the width is 480, the height is 640, the duration is near 1.0, and the video checks pass. With the new check, the first byte of picture 0 is 0 where 255 is expected. The difference of 255 exceeds 48, and the failure names position (0, 0) and channel 0.

A constant colour still cannot expose a recorder that repeats its first frame. For that I need a view that changes, so the camera has to be reachable from the test bodies. At the moment it is a local variable in SetUp. Making it a member of the fixture is enough, and the setup otherwise stays the same.

The timing test records half a second of red, switches backgroundColor to blue and records another half second. At 30 steps a second the change is due around picture 15. A floating-point sum in the stepping, or the rounding of a time stamp to the frame grid, could move it slightly. I therefore require red in pictures 0 to 11 and blue from picture 18 to the end, and leave the six between them unchecked. A frozen clip has red at picture 18, where its red channel reads about 255 instead of 0, so it fails.

The picture count in that test is allowed to differ from 30 by three. The existing duration check already tolerates two frames, and the conversion to a constant rate could plausibly add or drop one more. A tighter bound would test ffmpeg's rounding and not the recorder.

Two further cases use the same helpers. In one, a red clip is followed by a blue clip, and the second must be blue from its very first picture, which would expose a frame left over from the earlier recording. I draw one blue frame between them so that the screen itself is already blue when recording starts. In the other, the resolution is HD, where 240 x 320 gives 720 x 960. That is three times the screen, where VGA is twice, so it exercises another scale factor.

The existing recordings with sound get the check too. The clip with in-game sound has to be decoded before SaveVideo, since saving moves the file away from the recorded path. The clip made after the microphone permission is denied should lose only its sound, and the clip that hears the tone follows the machine's clock, so its time stamps are irregular. Every picture in these clips must be red whatever the timing, so there I check the colour and leave the count alone.

The cost is modest. A 480 x 640 picture takes 921600 bytes, so a one-second clip decodes to roughly 28 MB, and I keep the additional single-colour clips to 0.3 seconds each. The comment at the top of the file says the result is read back with a media probe, which would no longer be the whole story, so it has to mention the decoded pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Tests VideoManager from its plain calculations up to finished MP4 files. The fixture draws a
- * small red screen, encodes it with the FFmpeg recorder and reads the result back with a media
- * probe. A recording runs from StartRecording through engine frames to StopRecording, after which
+ * small red screen, encodes it with the FFmpeg recorder and reads the result back: a media probe
+ * tells its streams, and ffmpeg decodes its pictures so that their colours can be compared with the
+ * screen's. A recording runs from StartRecording through engine frames to StopRecording, after which
  * OnCaptureEnd has been raised and FileLocation names the file; SaveVideo then moves that file
  * into the kit's export folder and announces it to the gallery. Most recordings run on simulated
  * steps, but the microphone test follows the machine's clock.
@@ -12,8 +13,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/capture/desktop_share.h"
 #include "backends/capture/ffmpeg_mp4_recorder.h"
@@ -34,6 +40,64 @@
 namespace {
 
 using AudioType = VideoManager::AudioType;
+
+constexpr engine::Color32 kRed{255, 0, 0};
+constexpr engine::Color32 kBlue{0, 0, 255};
+// H.264 stores brightness and colour difference, so a colour comes back slightly shifted. Red and
+// blue are 255 apart in two channels, far beyond this.
+constexpr int kColorTolerance = 48;
+
+// The decoded pictures of a recording, each width * height pixels of three bytes: red, green, blue.
+struct Pictures {
+  int width = 0;
+  int height = 0;
+  std::vector<std::string> frames;
+};
+
+// Decodes the file's video at 30 pictures a second, the rate the manager records at by default, so
+// that picture i stands for the time i / 30. None when there is no video or it cannot be decoded.
+std::optional<Pictures> DecodePictures(const std::string& file) {
+  auto probe = testing_support::ProbeMedia(file);
+  if (!probe) return std::nullopt;
+  const auto* video = testing_support::FindStream(*probe, "video");
+  if (!video) return std::nullopt;
+  auto raw = testing_support::RunAndRead({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map",
+                                          "0:v:0", "-r", "30", "-pix_fmt", "rgb24", "-f",
+                                          "rawvideo", "pipe:1"});
+  if (!raw) return std::nullopt;
+  Pictures pictures;
+  pictures.width = (*video)["width"].get<int>();
+  pictures.height = (*video)["height"].get<int>();
+  const std::size_t size = static_cast<std::size_t>(pictures.width) * pictures.height * 3;
+  // Anything but whole pictures means that the size is not the one decoded.
+  if (size == 0 || raw->size() % size != 0) return std::nullopt;
+  for (std::size_t offset = 0; offset < raw->size(); offset += size)
+    pictures.frames.push_back(raw->substr(offset, size));
+  return pictures;
+}
+
+// Whether the pictures from `first` up to but not including `last` have this colour in every pixel.
+// An empty range fails, so a recording without pictures cannot pass.
+::testing::AssertionResult ShowOnly(const Pictures& pictures, std::size_t first, std::size_t last,
+                                    const engine::Color32& color) {
+  if (first >= last || last > pictures.frames.size())
+    return ::testing::AssertionFailure() << "no range " << first << " to " << last << " among "
+                                         << pictures.frames.size() << " pictures";
+  const int expected[] = {color.r, color.g, color.b};
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string& frame = pictures.frames[i];
+    for (std::size_t byte = 0; byte < frame.size(); ++byte) {
+      const int value = static_cast<unsigned char>(frame[byte]);
+      if (std::abs(value - expected[byte % 3]) <= kColorTolerance) continue;
+      const std::size_t pixel = byte / 3;
+      return ::testing::AssertionFailure()
+             << "picture " << i << " at (" << pixel % pictures.width << ", "
+             << pixel / pictures.width << ") has " << value << " in channel " << byte % 3
+             << " instead of " << expected[byte % 3];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The height is width * screenHeight / screenWidth with the fraction dropped: 480 * 1280 / 720 =
 // 853.3 gives 853, and 1080 * 1080 / 1920 = 607.5 gives 607. The resolution sets the width even on
@@ -85,7 +149,7 @@
     engine->screen().SetResolution(240, 320);
     auto& cameraObject = engine->CreateGameObject("camera");
     cameraObject.SetTag("MainCamera");
-    auto* camera = cameraObject.AddComponent<engine::Camera>();
+    camera = cameraObject.AddComponent<engine::Camera>();
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = engine::Color{1, 0, 0, 1};
     // In-game sound is taken from the scene's listener; without one the recording would have no
@@ -121,6 +185,7 @@
   std::unique_ptr<engine::Engine> engine;
   ScreenshotManager* kit = nullptr;
   VideoManager* manager = nullptr;
+  engine::Camera* camera = nullptr;
   int captureEnds = 0;
 };
 
@@ -141,6 +206,9 @@
   // Allows two frames of difference, about 0.067 s.
   EXPECT_NEAR(std::stod((*video)["duration"].get<std::string>()), 1.0, 2.0 / 30);
   EXPECT_TRUE(testing_support::FindStream(*probe, "audio"));
+  auto pictures = DecodePictures(recorded);
+  ASSERT_TRUE(pictures) << recorded;
+  EXPECT_TRUE(ShowOnly(*pictures, 0, pictures->frames.size(), kRed));
   EXPECT_TRUE(permissions.requests.empty());  // in-game sound needs no microphone
 
   ASSERT_TRUE(manager->SaveVideo());
@@ -181,6 +249,10 @@
   EXPECT_EQ(permissions.requests.size(), 1u);
   EXPECT_TRUE(log->Contains("Permission state: Denied"));
   EXPECT_TRUE(log->Contains("Recording without the microphone: there is none"));
+  // The missing microphone costs the sound only, not the pictures.
+  auto pictures = DecodePictures(manager->FileLocation());
+  ASSERT_TRUE(pictures);
+  EXPECT_TRUE(ShowOnly(*pictures, 0, pictures->frames.size(), kRed));
   // Both recordings count, the one without sound and the one whose microphone was refused.
   EXPECT_EQ(captureEnds, 2);
 }
@@ -233,6 +305,56 @@
   // Almost nothing at a frequency that was not played shows that the sound is the tone and not
   // noise.
   EXPECT_LT(testing_support::ToneAmplitude(middle, 48000, 1000), 0.05);
+  // The frames' time stamps are uneven here, but whatever their timing each one is red.
+  auto pictures = DecodePictures(manager->FileLocation());
+  ASSERT_TRUE(pictures);
+  EXPECT_TRUE(ShowOnly(*pictures, 0, pictures->frames.size(), kRed));
+}
+
+TEST_F(VideoManagerRecordingTest, AChangeOfTheViewShowsInThePicturesAtTheTimeItHappens) {
+  manager->StartRecording();
+  engine->RunFor(0.5, 1.0 / 30);
+  camera->backgroundColor = engine::Color::blue();
+  engine->RunFor(0.5, 1.0 / 30);
+  manager->StopRecording();
+  auto pictures = DecodePictures(manager->FileLocation());
+  ASSERT_TRUE(pictures);
+  const std::size_t count = pictures->frames.size();
+  EXPECT_NEAR(static_cast<double>(count), 30.0, 3.0);
+  // The change is due around picture 15. Pictures 12 to 17 are left out, because rounding may move
+  // it by a frame or two.
+  EXPECT_TRUE(ShowOnly(*pictures, 0, 12, kRed));
+  EXPECT_TRUE(ShowOnly(*pictures, 18, count, kBlue));
+}
+
+TEST_F(VideoManagerRecordingTest, ASecondRecordingShowsNothingOfTheFirst) {
+  Record(0.3);
+  // Decoded before the next recording, which takes over FileLocation.
+  auto first = DecodePictures(manager->FileLocation());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(ShowOnly(*first, 0, first->frames.size(), kRed));
+
+  camera->backgroundColor = engine::Color::blue();
+  // The screen is blue before the recording starts, so red could only come from the first one.
+  engine->RunFrames(1);
+  Record(0.3);
+  EXPECT_EQ(captureEnds, 2);
+  auto second = DecodePictures(manager->FileLocation());
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(static_cast<double>(second->frames.size()), 9.0, 3.0);
+  EXPECT_TRUE(ShowOnly(*second, 0, second->frames.size(), kBlue));
+}
+
+// HD is three times the screen's width where the other recordings are twice, so the view must be
+// scaled by another factor to reach every edge.
+TEST_F(VideoManagerRecordingTest, TheViewFillsThePictureAtTheHdWidthToo) {
+  manager->resolution = VideoManager::Resolution::HD;
+  Record(0.3);
+  auto pictures = DecodePictures(manager->FileLocation());
+  ASSERT_TRUE(pictures);
+  EXPECT_EQ(pictures->width, 720);
+  EXPECT_EQ(pictures->height, 960);
+  EXPECT_TRUE(ShowOnly(*pictures, 0, pictures->frames.size(), kRed));
 }
 
 }  // namespace
